Lyrics written with typographic punctuation lose words that the games could use. A word in curly quotes or guillemets is refused, and so is one that touches an inverted question or exclamation mark, a one-character ellipsis, or an en or em dash. Words joined by a no-break space or an em dash are refused together.

Such marks around a word should be dropped as their ASCII counterparts are, and lyric lines should also be separated at no-break spaces and em dashes. A word with a curly apostrophe inside, such as “don’t”, should still be refused.

SpellingOf trims a word with Punctuation, which takes a single char and looks it up in a list of ASCII marks. A curly quote, a guillemet or an inverted question mark is a multi-byte character in UTF-8, so none of its bytes is in that list and the trimming loops stop at once. The mark then reaches the decoding step as if it belonged to the word. The file comment says that SpellingOf refuses a piece as a whole, so one such mark probably costs the entire word.

LyricWordsByLength has a related gap. It cuts a line with find_first_of(" \t", at), so only an ordinary space or a tab separates words. French typesetting puts a no-break space inside guillemets and before some marks, and English typesetting often sets an em dash with no space on either side. In both cases two words, or a word and its punctuation, arrive at SpellingOf as one piece and are lost together. This matters because player_song_entries.cpp fills p.words from this function, so a carefully typeset song yields fewer words than the same song in plain ASCII.

I keep the trimming on bytes and add a table of the extra marks as complete UTF-8 sequences. Decoding the word into code points first would also work at the front, but the back would need a reverse decoder or a temporary buffer, and NextCodePoint only moves forward. Comparing a prefix or a suffix with a whole sequence needs neither. It is also safe: in well-formed UTF-8 a lead byte never appears inside another character, so a matching sequence is always a complete character. I write the table with byte escapes, so that it does not depend on the compiler's source or execution character set.

Two small helpers, MarkAtFront and MarkAtBack, return how many bytes the mark at that end takes, and 0 when there is none or the word is empty. Each asks Punctuation first, so the ASCII list stays the only place where ASCII marks are named. The loops in SpellingOf then remove that many bytes until the answer is 0. Mixed runs work without special treatment: a word followed by an exclamation mark and a closing curly quote loses both, whichever comes last.

For the cutting, find_first_of can only look for single bytes, and searching for the bytes of an em dash separately would cut other characters apart. NextCut therefore walks the line from the current position and compares each entry of kSeparators with the bytes there. Running find once per separator and taking the smallest result is shorter, but a separator that is absent would make every call scan to the end of the line, and a long line would then cost quadratic time. The walk stops at the first separator, so it passes over each part of the line once.

NextCut returns both the end of the piece and the start of the next one, because the separators now take one, two or three bytes and the present at = end + 1 no longer fits. When no separator is left, both values are the size of the line, which ends the while loop. When a separator stands at the current position, the piece is empty and next is still larger than at, so the loop always advances. SpellingOf keeps its test for an empty word, so consecutive separators remain harmless.

Take the word “Hello” in curly quotes as an example. Today its first byte is 0xE2, Punctuation says no, the last byte 0x9D fares the same, and the word goes on to decoding with both quotes attached, where it is probably refused. With the new loops, three bytes go from the front and three from the back, and what remains decodes to hello. For the line stay—forever, the present search finds no space or tab and passes the whole line as one piece. With NextCut the first piece is the four bytes of stay, the next position is 7, and forever is the second piece. Called with lengths from 2 to 6, the function keeps stay and leaves out forever, which has 7 letters.

The scope needs some care. I cut at the em dash but not at the en dash or the ellipsis, since an en dash often joins a compound as a hyphen does, and an ellipsis can stand inside a broken-off word, where cutting would produce fragments. Those two are trimmed at the ends only. A curly apostrophe inside a word is not at an end, so don’t stays refused like its ASCII form, while ’cause loses its leading mark just as 'cause does.

Malformed input does not become acceptable through trimming. Only complete marks are removed, so a stray byte in a word remains there for the decoder to reject. The comments about how lines are cut and why byte trimming is safe have to change too, because both describe the ASCII-only behaviour.

Tests should pin down a word in curly quotes, one with an inverted question mark in front, a mixed run of ASCII and typographic marks, and a piece made of marks alone, which must give nothing. They should also hold don’t with a curly apostrophe as refused. For the lists, a line with an em dash between two words and one with guillemets and no-break spaces cover the new cuts, and a line that ends in a separator checks that the loop finishes cleanly.

@@ -1,5 +1,5 @@
 /*
- * Turns lyric lines into lists of words to spell. Each line is cut at spaces and tabs, and
+ * Turns lyric lines into lists of words to spell. Each line is cut at blanks and em dashes, and
  * SpellingOf trims each piece, decodes it and folds its accents, or refuses it as a whole. What
  * remains is filtered by commonness, length and earlier appearance, then filed by length.
  */
@@ -23,6 +23,21 @@
     "our",  "she", "so",  "that", "the",  "them", "then", "they", "this", "to",   "up",
     "us",   "was", "we",  "were", "what", "when", "who",  "will", "with", "yeah", "you",
     "your", "la",  "na",  "ooh",  "ah",   "uh",   "just", "like", "can"};
+
+// The punctuation beyond ASCII that is dropped around a word, each mark as its UTF-8 bytes.
+constexpr std::array<std::string_view, 15> kTypographicMarks = {
+    "\xC2\xA1",     "\xC2\xBF",                      // inverted ! and ?
+    "\xC2\xAB",     "\xC2\xBB",                      // double guillemets
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single guillemets
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single curly quotes, the apostrophe too
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double curly quotes
+    "\xE2\x80\x93", "\xE2\x80\x94",                  // en dash and em dash
+    "\xE2\x80\xA6"};                                 // ellipsis
+
+// What separates the words of a line: space, tab, no-break space, narrow no-break space and em
+// dash. The en dash is not here, since it joins compounds as a hyphen does.
+constexpr std::array<std::string_view, 5> kSeparators = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                                         "\xE2\x80\x94"};
 
 // The base letters of the Latin-1 and Latin Extended-A letters, by code point from U+00C0;
 // "" for a character that is not a letter.
@@ -53,15 +68,49 @@
     return std::string_view(".,;:!?\"'()[]{}-").find(c) != std::string_view::npos;
 }
 
+// How many bytes the punctuation mark at the front of `word` takes; 0 when there is none.
+size_t MarkAtFront(std::string_view word) {
+    if (word.empty()) return 0;
+    if (Punctuation(word.front())) return 1;
+    for (const std::string_view mark : kTypographicMarks)
+        if (word.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the mark at the back of `word`.
+size_t MarkAtBack(std::string_view word) {
+    if (word.empty()) return 0;
+    if (Punctuation(word.back())) return 1;
+    for (const std::string_view mark : kTypographicMarks)
+        if (word.size() >= mark.size() && word.substr(word.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Where a piece of a line ends, and where the next one starts behind the separator.
+struct Cut {
+    size_t end;
+    size_t next;
+};
+
+// The first cut of `line` from byte `from` on; the line's end twice when no separator is left.
+Cut NextCut(std::string_view line, size_t from) {
+    for (size_t at = from; at < line.size(); ++at)
+        for (const std::string_view separator : kSeparators)
+            if (line.substr(at, separator.size()) == separator)
+                return {at, at + separator.size()};
+    return {line.size(), line.size()};
+}
+
 }  // namespace
 
 std::optional<std::string> SpellingOf(std::string_view word) {
-    // Trimming by bytes cannot split a character: the marks are ASCII, and the bytes of a
-    // multi-byte UTF-8 character are all 0x80 or more.
-    while (!word.empty() && Punctuation(word.front()))
-        word.remove_prefix(1);
-    while (!word.empty() && Punctuation(word.back()))
-        word.remove_suffix(1);
+    // Trimming by bytes cannot split a character: the bytes of a multi-byte UTF-8 character are
+    // all 0x80 or more, so no ASCII mark is among them, and the other marks are matched whole.
+    while (const size_t n = MarkAtFront(word))
+        word.remove_prefix(n);
+    while (const size_t n = MarkAtBack(word))
+        word.remove_suffix(n);
     if (word.empty()) return std::nullopt;
     std::string out;
     // NextCodePoint moves i past what it read, so the loop has no step of its own.
@@ -89,12 +138,12 @@
     for (const std::string& line : lines) {
         size_t at = 0;
         while (at < line.size()) {
-            // Without a further separator the search gives npos, which min turns into the line's
-            // end. Two separators in a row give an empty piece, which SpellingOf refuses.
-            const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+            // Without a further separator the piece runs to the line's end, and so does `at`.
+            // Two separators in a row give an empty piece, which SpellingOf refuses.
+            const Cut cut = NextCut(line, at);
             const std::optional<std::string> w =
-                SpellingOf(std::string_view(line).substr(at, end - at));
-            at = end + 1;
+                SpellingOf(std::string_view(line).substr(at, cut.end - at));
+            at = cut.next;
             if (!w || std::find(kCommon.begin(), kCommon.end(), *w) != kCommon.end()) continue;
             // Counted after folding, when each letter is one byte: "Straße" has become "strasse"
             // and counts as 7.
